Convention breach reports should say where in the text the breach stands. Today a report of a discouraged variant gives only the pattern, and one of a leftover fragment marker gives no place at all. The spacing and half-width mark reports quote a few characters without showing that the quote is cut. In a document of many lines the translator has to search for the spot. These reports should quote the words around the breach, mark a shortened quote, and give the line number when the text has several lines. A malformed variant pattern should be reported as malformed, not as used.

The checks find breaches well enough, but their reports differ in how much they help the person who has to fix the text. For a discouraged variant, `checkTerms` writes only the concept name and the regular expression. `checkFragmentMarkers` writes a fixed sentence. The full-width spacing, Chinese spacing and half-width mark checks each cut their own window out of the translation, and `checkJapaneseNameSpacing` shows nothing but the matched characters.

For a button label this hardly matters, because the whole text is a few words. It matters for a text with many lines. The name and the language lead to the right document, but a pattern such as `积分` still leaves the reader to search it. The pattern may also contain alternatives or a lookahead, so it cannot always be pasted into a plain search.

The cause is simple: the match position is available in each of these checks, and each either discards it or uses it in its own way. The full-width check starts 20 characters before the match and takes 40. The Chinese and half-width checks start 10 before and take 30. None of them shows that the quote was shortened, so a fragment of a sentence can look like the complete text.

I want one helper, `placeOf`, that turns a position and a length into the readable place, and I want these checks to use it. Appending a different `mid` call to the two reports that have no quote would be smaller, but it would add more window sizes and still give no line number. Putting the quote into `breach` itself does not fit either, because that function receives only the text, the language and the finished message and does not know the position.

The helper quotes up to 20 characters on each side of the match and stays within the line or lines that the match touches. It puts an ellipsis on a side where the line continues. If the text contains a line break, the quote is preceded by the number of the line where the match begins, counted from 1. A text without a line break gets no number, since "line 1" would only be noise there.

Take a Chinese text whose first line is `# 帮助` and whose second line is `每张图使用积分。`. The report for the variant now ends with `credits uses 积分` and stops there. With the place added it ends with `credits uses 积分: line 2: 每张图使用积分。`. The match begins at index 10, the second line begins at index 5 and the text ends at index 13, so the whole second line fits and no ellipsis appears.

A short text on a single line that is quoted whole today keeps the quote it has. For the Japanese `完了, 失敗`, the half-width check matches at index 1 and today quotes the complete text from index 0. The helper returns the same characters, because both context limits reach past the ends of the text. In a line of 100 characters with a two-character match at index 50, the quote covers indices 30 to 71 and has an ellipsis on both sides.

The fragment marker needs some care. Its pattern accepts either the start of the text or a line break before the `@`, and the line break is part of the match. For `Hello\n@sign` the match therefore starts at index 5, which still belongs to the first line. Passing that position on would report line 1 and quote the wrong words. I capture the marker in its own group and use the group's position, index 6, which gives line 2. The pattern accepts the same texts as before.

The half-width patterns allow any white space between the word and the mark, so a match can also cross a line break. In that case the quote extends past the match by up to 20 characters, at most to the end of the line where the match ends, so the mark is not lost, and the line break inside the quote becomes a space. That keeps each report on a single line, which is how the header describes the result. The Chinese check for spaces has only a position from `spaceBetweenUnspaced`, so I pass a length of 1 for the first space of the run.

An invalid variant pattern has no match and therefore no place. Today it shares a condition with a real match, so the report claims that the text uses the variant, although nothing was compared. I give it a separate branch that says the pattern is invalid. It must remain a breach, because a pattern that cannot run checks nothing, and silently skipping it would weaken the check. Each pass through the loop still adds at most one report.

Which texts breach a convention does not change, and neither does the order of the reports from these checks. Only the first match of a pattern is reported, as now. Callers mostly compare the result with an empty list and print the joined reports on failure, so they gain the detail without any change of their own. I keep the existing wording at the start of each rule and put the place after it, so a test that looks for the rule's words probably still finds them. Whether any test compares a complete report still has to be checked.

Tests should pin down the position, since that is where an error by one would hide. Useful cases are a variant on the second line of a text, a marker at the very start and one after a line break, and a long line that is cut on both sides. A match at index 0 deserves a case too, because `lastIndexOf` treats a start of -1 as the end of the string, and the helper has to avoid that call. A single-line text should show no line number. For a document assembled from fragments, the number refers to the assembled text that the check receives, so it probably differs from the line in the source file, and the quoted words remain the surer guide there.

@@ -211,6 +211,38 @@
     return QStringLiteral("%1 / %2: %3").arg(text.name, rawValue(language), what);
 }
 
+// Where a breach stands in `text`, for its report: the `length` characters at `at` with the words
+// around them, "…" on a side where the line goes on. A text of several lines also gives the number
+// of the line, counted from 1.
+QString placeOf(const QString &text, qsizetype at, qsizetype length)
+{
+    static constexpr qsizetype context = 20;
+    const QLatin1Char lineBreak('\n');
+    // From -1, lastIndexOf() would search from the end of the text.
+    const qsizetype lineStart = at > 0 ? text.lastIndexOf(lineBreak, at - 1) + 1 : 0;
+    const qsizetype nextBreak = text.indexOf(lineBreak, at + length);
+    const qsizetype lineEnd = nextBreak < 0 ? text.size() : nextBreak;
+
+    const qsizetype from = std::max<qsizetype>(at - context, lineStart);
+    const qsizetype to = std::min<qsizetype>(at + length + context, lineEnd);
+    QString quote = text.mid(from, to - from);
+    // A match may run over a line break; the report stays on one line.
+    quote.replace(lineBreak, QLatin1Char(' '));
+    if (from > lineStart)
+        quote = QStringLiteral("…") + quote;
+    if (to < lineEnd)
+        quote += QStringLiteral("…");
+
+    if (!text.contains(lineBreak))
+        return quote;
+    return QStringLiteral("line %1: ").arg(text.left(at).count(lineBreak) + 1) + quote;
+}
+
+QString placeOf(const QString &text, const QRegularExpressionMatch &match)
+{
+    return placeOf(text, match.capturedStart(), match.capturedLength());
+}
+
 QRegularExpression englishPattern(const Concept &row)
 {
     return QRegularExpression(row.english, QRegularExpression::CaseInsensitiveOption);
@@ -237,9 +269,17 @@
                 variants += wording.variantsWhenNamed;
             for (const QString &variant : std::as_const(variants)) {
                 const QRegularExpression pattern(variant);
-                if (!pattern.isValid() || pattern.match(translated).hasMatch())
+                if (!pattern.isValid()) {
                     breaches << breach(text, wording.language,
-                                       QStringLiteral("%1 uses %2").arg(QLatin1String(row.name), variant));
+                                       QStringLiteral("%1 has an invalid pattern %2").arg(QLatin1String(row.name), variant));
+                    continue;
+                }
+                const auto match = pattern.match(translated);
+                if (match.hasMatch()) {
+                    breaches << breach(text, wording.language,
+                                       QStringLiteral("%1 uses %2: %3").arg(QLatin1String(row.name), variant,
+                                                                            placeOf(translated, match)));
+                }
             }
         }
     }
@@ -272,11 +312,9 @@
     for (AppLanguage language : {zhHans, ja}) {
         const QString translated = text.texts.value(language);
         const auto match = spaced.match(translated);
-        if (match.hasMatch()) {
-            const qsizetype from = std::max<qsizetype>(match.capturedStart() - 20, 0);
+        if (match.hasMatch())
             breaches << breach(text, language, QStringLiteral("a space after full-width punctuation: ")
-                                                   + translated.mid(from, 40));
-        }
+                                                   + placeOf(translated, match));
     }
 }
 
@@ -300,12 +338,15 @@
 {
     static const QRegularExpression tightNumber(QStringLiteral(R"(\p{Han}(\d|%[12d])|(\d|%d)\p{Han})"));
     const QString translated = text.texts.value(zhHans);
-    const auto report = [&](qsizetype at, const QString &what) {
+    const auto report = [&](qsizetype at, qsizetype length, const QString &what) {
         if (at >= 0)
-            breaches << breach(text, zhHans, what + translated.mid(std::max<qsizetype>(at - 10, 0), 30));
+            breaches << breach(text, zhHans, what + placeOf(translated, at, length));
     };
-    report(tightNumber.match(translated).capturedStart(), QStringLiteral("a number without a space beside Han characters: "));
-    report(spaceBetweenUnspaced(translated), QStringLiteral("a space between CJK characters: "));
+    const auto number = tightNumber.match(translated);
+    report(number.capturedStart(), number.capturedLength(),
+           QStringLiteral("a number without a space beside Han characters: "));
+    // The first space of the run marks the place.
+    report(spaceBetweenUnspaced(translated), 1, QStringLiteral("a space between CJK characters: "));
 }
 
 // Japanese sets a name against the words around it ("%1フォルダを開く", "%1の%2枚目"); a space
@@ -318,7 +359,8 @@
     const QString translated = text.texts.value(ja);
     const auto match = spaced.match(translated);
     if (match.hasMatch())
-        breaches << breach(text, ja, QStringLiteral("a name spaced from Japanese words: ") + match.captured());
+        breaches << breach(text, ja, QStringLiteral("a name spaced from Japanese words: ")
+                                         + placeOf(translated, match));
 }
 
 // Chinese and Japanese write their commas and colons full width ("，", "、", "："): a half-width
@@ -339,7 +381,7 @@
         for (const auto &[pattern, what] : marks) {
             const auto match = pattern.match(translated);
             if (match.hasMatch())
-                breaches << breach(text, language, what + translated.mid(std::max<qsizetype>(match.capturedStart() - 10, 0), 30));
+                breaches << breach(text, language, what + placeOf(translated, match));
         }
     }
 }
@@ -347,10 +389,14 @@
 // Assembly replaces every paragraph that names a fragment; one left over would show the key.
 void checkFragmentMarkers(const ShownText &text, QStringList &breaches)
 {
-    static const QRegularExpression marker(QStringLiteral(R"((^|\n)@\w)"));
+    // The marker is a group of its own: the line break before it belongs to the line above.
+    static const QRegularExpression marker(QStringLiteral(R"((?:^|\n)(@\w))"));
     for (AppLanguage language : AppLanguages::supported()) {
-        if (marker.match(text.texts.value(language)).hasMatch())
-            breaches << breach(text, language, QStringLiteral("a fragment marker is left in the text"));
+        const QString shown = text.texts.value(language);
+        const auto match = marker.match(shown);
+        if (match.hasMatch())
+            breaches << breach(text, language, QStringLiteral("a fragment marker is left in the text: ")
+                                                   + placeOf(shown, match.capturedStart(1), match.capturedLength(1)));
     }
 }
 
